The bus connectivity tests let some wrong results through. The empty-schematic and alias tests compare subgraphs but ignore the error, so a failed connection can pass as an empty result. A limit that is just met is checked for its error alone, and a failing limit case does not say which one it is. Please make these checks complete. Also cover how a bus name is chosen between competing bus labels, the order of several taps, bent and touching buses, an alias label on a drawn bus, and entry ends that overflow in either direction on either axis.

I start with what the present assertions can miss. EmptySchematic compares `run(scene).subgraphs` with `Lines{}` and drops the rest of the outcome. An outcome also carries `error`, and a connection that fails has no subgraphs to report. A failure on an empty sheet therefore looks exactly like the correct answer. Keeping the outcome in a variable and expecting an empty `error` first separates the two.

The alias test has the same habit, though the effect is milder. It expects one line for the floating `BUS` label, so a failure would make it fail. The output would then show only an empty list against the expected line, and the message explaining the failure would be lost. Checking `error` there costs one more line and brings the cause into the output.

The limit table has two weaknesses. Its cases are pairs of a lambda and an expected message, and the loop body compares only `error`. When `max_bus_subgraphs = 1` stops returning its message, the output shows two strings and a line number shared by sixteen cases. I give each case a short name made of the limit and its value, such as "subgraphs 1", and pass it to `SCOPED_TRACE`.

The second weakness concerns the cases with an empty message. With `max_bus_taps = 2`, the present check is satisfied as soon as no error comes back. If connection silently stopped collecting taps at the limit and returned a single tap, the test would still pass. Under the new lines, the subgraphs of that run must equal those of a run of the same scene under roomy limits, so a missing tap shows up as a different line.

I prefer a reference run to spelled-out lines here, because the table is about limits and not about the scene. The reference is guarded on its own: it must have no error and exactly two subgraphs, one for the bus and one for the floating label. Without that guard, two equally broken runs could agree with each other. For cases that expect a message, comparing subgraphs would add nothing, so the comparison applies only when `c.error` is empty.

In the entry table, the neighbouring case fixes the order of the subgraphs, but the order of several taps on one bus also deserves a case. Points are sorted by x and then y, while the program's record of a subgraph describes taps as being in entry order. Entries at (0,60) and (0,20), both with size (5,5), show the difference. The points must read (0,0)(0,20)(0,60)(0,100), whereas the taps must read (5,65)(5,25). Had I listed the entries in ascending order, a sorted tap list would pass unnoticed.

Two more cases deal with the shape of buses. A bus from (0,0) through (0,100) to (80,100) has an entry at (40,100), which lies on its second step. The result must be one subgraph holding all three corners, the entry point and the tap (45,105). This would catch code that looks only at the first segment of a polyline. The other case draws two buses that both end at (0,100) and expects one subgraph in which that point is kept once.

I leave out a bus that ends in the middle of another bus. Whether such a touch joins them depends on rules that I would still have to check, and an expectation based on a guess is worse than none.

The choice of a name needs a test of its own. The program's rule for bus labels is the highest rank, then the smaller name by bytes, then the smaller sequence. The new NameChoice test gives every case drivers that all name a bus, so that a plain name being passed over cannot explain the result. With `B[0..1]` listed before `A[0..1]`, both at rank 4, the drivers keep their order, but the name must be `A[0..1]` and the members `A0 A1`. Code that simply keeps the first driver of the best rank would answer `B[0..1]`.

The second case uses `D[9..10]` and `D[10..11]`. Compared by bytes, the character 1 comes before 9, so `D[10..11]` wins and the members are `D10 D11`. A numeric comparison would choose the other label. The remaining two cases set rank against name. A local `Z[0..1]` beats a hierarchical `A[0..1]`, since 4 is above 3, and a hierarchical `Z[0..1]` beats a sheet pin `A[0..1]`, since 3 is above 2.

The final tie-break by sequence gets no case. It matters only when rank and name are equal, and equal ranks come from the same kind of driver. The dumped name, kind and rank would then be identical whichever driver won, so an assertion could not tell them apart.

For aliases, the present test covers only a floating label. I add one where `BUS` sits on a drawn bus beside a plain `AAA`. Both are local labels with rank 4, and `AAA` is the smaller name, so a choice that forgot to ask whether the text names a bus would pick `AAA`. The expected line keeps both drivers, takes `BUS` as the name and lists the members `A B`. This shows that the alias lookup reaches the choice on a real bus as well.

The overflow test today uses a single entry, at the largest 64-bit x with size (1,0). A guard that looked only at x, or only at sums above the maximum, would satisfy it. I turn it into four cases: x and y, each one above the maximum and one below the minimum. For the y minimum the entry is at (0, kMin) with size (0,-1), and it must give `kBusEntryEndpointMessage` with the kind `Schematic`, just as the existing case does. The calls stay direct, because the kind is part of what is checked.

These expectations rest on the documented rules and on outcomes that the suite already fixes, so I expect them to hold without any change to the connectivity code. The part I infer is that the endpoint check treats both axes and both signs alike, which is probably so, since the sum must be representable in every case. I also keep the fatal assertions around the overflow result, because reading an error from a successful result would be invalid.

@@ -90,7 +90,10 @@
 
 TEST(BusConnectivity, EmptySchematic) {
   BusScene scene;
-  EXPECT_EQ(run(scene).subgraphs, Lines{});
+  // A failed run has no subgraphs either, so only the error tells the two apart.
+  const Outcome result = run(scene);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.subgraphs, Lines{});
 }
 
 TEST(BusConnectivity, BusEntries) {
@@ -120,6 +123,13 @@
       {"buses ordered by smallest point, x then y",
        {line({{10, 5}, {10, 9}}), line({{10, 1}, {20, 1}}), line({{3, 50}, {3, 60}})}, {}, {},
        {"P(3,50)(3,60) T D[] N K255R0 M", "P(10,1)(20,1) T D[] N K255R0 M", "P(10,5)(10,9) T D[] N K255R0 M"}},
+      {"points sorted, taps in entry order", {line({{0, 0}, {0, 100}})}, {},
+       {entry({0, 60}, {5, 5}), entry({0, 20}, {5, 5})},
+       {"P(0,0)(0,20)(0,60)(0,100) T(5,65)(5,25) D[] N K255R0 M"}},
+      {"an entry on the second step of a bent bus", {line({{0, 0}, {0, 100}, {80, 100}})}, {},
+       {entry({40, 100}, {5, 5})}, {"P(0,0)(0,100)(40,100)(80,100) T(45,105) D[] N K255R0 M"}},
+      {"two buses with a common end are one", {line({{0, 0}, {0, 100}}), line({{0, 100}, {80, 100}})}, {}, {},
+       {"P(0,0)(0,100)(80,100) T D[] N K255R0 M"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,13 +176,63 @@
   EXPECT_EQ(result.subgraphs, expected);
 }
 
+TEST(BusConnectivity, NameChoice) {
+  // Every driver here names a bus, so the choice rests on the rank and, for equal ranks, on the
+  // smaller name by bytes. The winner is never the first one in the sheet by accident.
+  struct Case {
+    const char* name;
+    std::vector<SchematicLabel> labels;
+    std::vector<SheetPin> pins;
+    std::string expected;
+  } cases[] = {
+      {"equal ranks: the smaller name, though it comes second",
+       {label("B[0..1]", {0, 40}), label("A[0..1]", {0, 60})}, {},
+       "P(0,0)(0,100) T D[B[0..1]/0/4/0,A[0..1]/0/4/1] NA[0..1] K0R4 MA0 A1"},
+      {"equal ranks: names compare by bytes, not by number",
+       {label("D[9..10]", {0, 40}), label("D[10..11]", {0, 60})}, {},
+       "P(0,0)(0,100) T D[D[9..10]/0/4/0,D[10..11]/0/4/1] ND[10..11] K0R4 MD10 D11"},
+      {"a local label outranks a hierarchical one with a smaller name",
+       {label("A[0..1]", {0, 40}, LabelKind::Hierarchical), label("Z[0..1]", {0, 60})}, {},
+       "P(0,0)(0,100) T D[Z[0..1]/0/4/0,A[0..1]/2/3/1] NZ[0..1] K0R4 MZ0 Z1"},
+      {"a hierarchical label outranks a sheet pin with a smaller name",
+       {label("Z[0..1]", {0, 40}, LabelKind::Hierarchical)},
+       {SheetPin{"A[0..1]", "", {0, 100}, LabelShape::Input}},
+       "P(0,0)(0,100) T D[Z[0..1]/2/3/0,A[0..1]/3/2/1] NZ[0..1] K2R3 MZ0 Z1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusScene scene;
+    scene.source.buses = {line({{0, 0}, {0, 100}})};
+    scene.source.labels = c.labels;
+    SchematicSheet sheet;
+    sheet.pins = c.pins;
+    scene.source.sheets.push_back(sheet);
+    const Outcome result = run(scene);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.subgraphs, Lines{c.expected});
+  }
+}
+
 // BUS has no brackets or braces, so the alias alone makes it a bus label. PLAIN has no alias and
 // leaves no subgraph behind.
 TEST(BusConnectivity, AliasNamesAFloatingLabel) {
   BusScene scene;
   scene.source.labels = {label("BUS", {1, 1}), label("PLAIN", {2, 2})};
   const DesignBusAliases aliases{{"BUS", {"A", "B"}}};
-  EXPECT_EQ(run(scene, roomy_bus_limits(), aliases).subgraphs, Lines{"P(1,1) T D[BUS/0/4/0] NBUS K0R4 MA B"});
+  const Outcome result = run(scene, roomy_bus_limits(), aliases);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.subgraphs, Lines{"P(1,1) T D[BUS/0/4/0] NBUS K0R4 MA B"});
+}
+
+// AAA has the same rank and the smaller name, but it names no bus, so the alias label is chosen.
+TEST(BusConnectivity, AliasNamesADrawnBus) {
+  BusScene scene;
+  scene.source.buses = {line({{0, 0}, {0, 100}})};
+  scene.source.labels = {label("AAA", {0, 40}), label("BUS", {0, 60})};
+  const DesignBusAliases aliases{{"BUS", {"A", "B"}}};
+  const Outcome result = run(scene, roomy_bus_limits(), aliases);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.subgraphs, Lines{"P(0,0)(0,100) T D[AAA/0/4/0,BUS/0/4/1] NBUS K0R4 MA B"});
 }
 
 TEST(BusConnectivity, Limits) {
@@ -191,53 +251,80 @@
   // 16 holds the label and its uuid but not the pin's one byte, while 30 fails at the chosen name,
   // the last charge. F[0..1] has two members, so a member total of 1 fails during expansion.
   struct Case {
+    const char* name;  // the limit and its value
     void (*tighten)(BusLimits&);
-    std::string_view error;  // empty: passes
+    std::string_view error;  // empty: passes, with the subgraphs of the roomy run
   } cases[] = {
-      {[](BusLimits& l) { l.max_bus_taps = 2; }, ""},
-      {[](BusLimits& l) { l.max_bus_taps = 1; }, kBusTapCountMessage},
+      {"taps 2", [](BusLimits& l) { l.max_bus_taps = 2; }, ""},
+      {"taps 1", [](BusLimits& l) { l.max_bus_taps = 1; }, kBusTapCountMessage},
       // Four bus points, then one for the floating label.
-      {[](BusLimits& l) { l.max_bus_retained_points = 5; }, ""},
-      {[](BusLimits& l) { l.max_bus_retained_points = 4; }, kBusRetainedPointsMessage},
-      {[](BusLimits& l) { l.max_bus_retained_points = 3; }, kBusRetainedPointsMessage},
-      {[](BusLimits& l) { l.max_bus_subgraphs = 2; }, ""},
-      {[](BusLimits& l) { l.max_bus_subgraphs = 1; }, kBusSubgraphCountMessage},
-      {[](BusLimits& l) { l.max_bus_subgraphs = 0; }, kBusSubgraphCountMessage},
-      {[](BusLimits& l) { l.max_bus_drivers = 2; }, ""},
-      {[](BusLimits& l) { l.max_bus_drivers = 1; }, kBusDriverCountMessage},
+      {"retained points 5", [](BusLimits& l) { l.max_bus_retained_points = 5; }, ""},
+      {"retained points 4", [](BusLimits& l) { l.max_bus_retained_points = 4; }, kBusRetainedPointsMessage},
+      {"retained points 3", [](BusLimits& l) { l.max_bus_retained_points = 3; }, kBusRetainedPointsMessage},
+      {"subgraphs 2", [](BusLimits& l) { l.max_bus_subgraphs = 2; }, ""},
+      {"subgraphs 1", [](BusLimits& l) { l.max_bus_subgraphs = 1; }, kBusSubgraphCountMessage},
+      {"subgraphs 0", [](BusLimits& l) { l.max_bus_subgraphs = 0; }, kBusSubgraphCountMessage},
+      {"drivers 2", [](BusLimits& l) { l.max_bus_drivers = 2; }, ""},
+      {"drivers 1", [](BusLimits& l) { l.max_bus_drivers = 1; }, kBusDriverCountMessage},
       // Driver texts "F[0..1]" + uuid "u-F[0..1]" + "P", then the floating
       // name again, then the chosen name: 7 + 9 + 1 + 7 + 7.
-      {[](BusLimits& l) { l.max_bus_retained_string_bytes = 31; }, ""},
-      {[](BusLimits& l) { l.max_bus_retained_string_bytes = 30; }, kBusRetainedStringLimitMessage},
-      {[](BusLimits& l) { l.max_bus_retained_string_bytes = 16; }, kBusRetainedStringLimitMessage},
-      {[](BusLimits& l) { l.max_bus_graph_points = 3; }, kBusGraphPointLimitMessage},
-      {[](BusLimits& l) { l.max_bus_query_work = 0; }, kSegmentQueryWorkLimitMessage},
-      {[](BusLimits& l) { l.max_bus_member_total = 1; }, kBusMemberCountMessage},
-  };
+      {"string bytes 31", [](BusLimits& l) { l.max_bus_retained_string_bytes = 31; }, ""},
+      {"string bytes 30", [](BusLimits& l) { l.max_bus_retained_string_bytes = 30; }, kBusRetainedStringLimitMessage},
+      {"string bytes 16", [](BusLimits& l) { l.max_bus_retained_string_bytes = 16; }, kBusRetainedStringLimitMessage},
+      {"graph points 3", [](BusLimits& l) { l.max_bus_graph_points = 3; }, kBusGraphPointLimitMessage},
+      {"query work 0", [](BusLimits& l) { l.max_bus_query_work = 0; }, kSegmentQueryWorkLimitMessage},
+      {"member total 1", [](BusLimits& l) { l.max_bus_member_total = 1; }, kBusMemberCountMessage},
+  };
+  // A limit that is just met must not shorten the result, so the passing cases are held to what
+  // the scene gives when nothing is tight.
+  BusScene roomy_scene;
+  scene_of(roomy_scene);
+  const Outcome roomy = run(roomy_scene);
+  ASSERT_EQ(roomy.error, "");
+  ASSERT_EQ(roomy.subgraphs.size(), 2u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The scene is rebuilt for each case, because preparing and connecting work on the scene
     // itself.
     BusScene scene;
     scene_of(scene);
     BusLimits limits = roomy_bus_limits();
     c.tighten(limits);
-    EXPECT_EQ(run(scene, limits).error, c.error);
+    const Outcome result = run(scene, limits);
+    EXPECT_EQ(result.error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(result.subgraphs, roomy.subgraphs);
+    }
   }
 }
 
 TEST(BusConnectivity, EntryEndpointOverflow) {
-  BusScene scene;
-  // The far end would be the largest 64-bit value plus 1, which cannot be represented. The sum
-  // must be checked before it is made, as signed overflow is undefined in C++.
-  scene.source.bus_entries = {entry({std::numeric_limits<std::int64_t>::max(), 0}, {1, 0})};
-  scene.source.path = "bus.vodur_sch";
-  ASSERT_TRUE(testing::prepare_bus_scene(scene));
-  // Called directly because run keeps only the message, and the kind matters here: a bad
-  // coordinate is a schematic fault, not a resource limit.
-  auto result = testing::connect_scene(scene, roomy_bus_limits(), {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, kBusEntryEndpointMessage);
-  EXPECT_EQ(result.error().kind, CoreErrorKind::Schematic);
+  // Each far end lies one step outside the 64-bit range on one axis, so it cannot be represented.
+  // The sum must be checked before it is made, as signed overflow is undefined in C++.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* name;
+    SchematicBusEntry outside;
+  } cases[] = {
+      {"x above the maximum", entry({kMax, 0}, {1, 0})},
+      {"x below the minimum", entry({kMin, 0}, {-1, 0})},
+      {"y above the maximum", entry({0, kMax}, {0, 1})},
+      {"y below the minimum", entry({0, kMin}, {0, -1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusScene scene;
+    scene.source.bus_entries = {c.outside};
+    scene.source.path = "bus.vodur_sch";
+    ASSERT_TRUE(testing::prepare_bus_scene(scene));
+    // Called directly because run keeps only the message, and the kind matters here: a bad
+    // coordinate is a schematic fault, not a resource limit.
+    auto result = testing::connect_scene(scene, roomy_bus_limits(), {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, kBusEntryEndpointMessage);
+    EXPECT_EQ(result.error().kind, CoreErrorKind::Schematic);
+  }
 }
 
 }  // namespace
